Each rate-file benchmark case reports the peak of heap bytes in use during a reading, also per byte of the file. That peak mixes two things: what the filled category keeps, and what the reader needs only while it works. A high figure therefore does not say which of the two to reduce.

Please have every case also report how many heap bytes are still held once the reading has ended, and how many heap blocks it allocated. As with the peak, report the highest value over the readings. The existing figures must keep their names and meaning.

The benchmark reads hostile rate files and watches the heap through its own operator new. Today `readRateFile` sets `g_peak` to the bytes in use before a reading, calls `ReadCurrencyUnits`, and keeps the highest difference between `g_peak` and `before`. From that one number it derives `peak_MB` and `peak_per_file_byte`. Nothing else about the heap reaches the report.

The peak alone is ambiguous. In the case with 100,000 data lines the category ends up owning many units, so part of the peak is the wanted result and part is working memory such as a copy of the file's text. In the 15 MB case the line is read and then refused because its name is too long, so almost all of its peak is probably working memory. The same ratio per file byte can therefore mean quite different things, and the present counters cannot tell them apart.

Two more figures settle most of this. The first is the bytes still in use when the reading has ended, while the category is alive. The second is the number of blocks allocated. Peak minus held gives a fair idea of the transient cost, and the block count shows whether a reader allocates a few large buffers or many small pieces, which the byte figures hide.

The information is almost there already. `g_inUse` is maintained on every allocation and release, so the held bytes are just its value after the reading minus `before`. The block count needs one more atomic, `g_blocks`, which `noteAllocated` increments after its null check. I keep it atomic like its neighbours, because operator new can be called from any thread.

With three figures per reading, separate local variables and three `std::max` lines inside the loop would bury the timed call. I prefer a small `HeapUse` struct with a `raiseTo` member that keeps the higher of each figure. Two helpers go with it: `startCounting` resets the marks and returns the bytes in use, and `usedSince` turns the marks into a `HeapUse`. The loop then needs only one call before the reading and one after it.

The moment of measuring matters. `usedSince` runs after the try statement, so in a refused case the caught exception, and with it the message it carries, is already gone and does not count as held. It also runs before the end of the iteration, so `currency` and its units still exist. Probably a refused reading still leaves the default unit in the category, since `ReadCurrencyUnits` is documented to leave the units added so far. I therefore expect a small held figure there and not necessarily zero.

The held figure needs one guard that the peak does not. `g_peak` starts at `before` and only rises, so its difference cannot go below zero. `g_inUse`, however, can end lower than `before` if the reading releases something allocated earlier, and an unsigned subtraction would then give an enormous number. `usedSince` reports 0 in that case.

`TUnit` takes its memory from a pool of blocks kept for reuse. Blocks that such a pool retains from an earlier reading are part of `before`, so they show up neither in the held bytes nor in the block count, just as they are absent from the peak today. I do not try to correct for that, because it would need knowledge of the pool, but the comment on `HeapUse` says so. Taking the highest value over the readings at least keeps the first, more expensive reading of a run in the result. Each figure is raised on its own, so the three need not come from the same reading, and the header comment says that too.

As an example, suppose 1,000 bytes are in use before a reading, which then allocates a block of 300 usable bytes and one of 500, and releases the second. In-use memory goes from 1,000 to 1,300, then 1,800, then back to 1,300. The present code reports a peak of 800 bytes and no more. The new code reports the same 800, plus 300 held and 2 blocks, so 500 bytes of the peak were temporary. If the reading instead released 200 bytes from before and kept nothing, in-use memory would end at 800, and held would be 0 rather than a wrapped value.

The names `file_MB`, `peak_MB` and `peak_per_file_byte` and their formulas stay, so results can still be compared by these counters. The extra atomic increment on each allocation adds a little to the measured time, mostly where many blocks are allocated, but `noteAllocated` already performs an atomic addition there, so I accept it. A check should pin down that held never exceeds the peak in any case, and that every case shows both new counters, including the two that are expected to be refused.

@@ -1,8 +1,10 @@
 // Reading hostile rate files into the Currency category: one line of 20 MB of words (refused
 // unread, being over the 16 MB limit), one line of 15 MB of words (just under it: read, and its
-// name refused as too long) and 100,000 distinct data lines (all read). Besides the time, every case reports the peak of heap bytes in use
-// during one reading, counted by this program's own operator new, and that peak divided by
-// the file's size.
+// name refused as too long) and 100,000 distinct data lines (all read). Besides the time,
+// every case reports the peak of heap bytes in use during one reading, that peak divided by
+// the file's size, the heap bytes still held when the reading has ended and the number of
+// blocks it allocated, all counted by this program's own operator new and delete. Each
+// figure is the highest over the readings, whichever reading gave it.
 #include "builtin/CurrencyFile.h"
 #include "model/Category.h"
 #include "platform/Exception.h"
@@ -22,9 +24,11 @@
 
 std::atomic<std::size_t> g_inUse{0};
 std::atomic<std::size_t> g_peak{0};
+std::atomic<std::size_t> g_blocks{0}; // allocated since the count was last reset
 
 void noteAllocated(void* p) {
     if (!p) return;
+    ++g_blocks;
     const std::size_t now = g_inUse += malloc_usable_size(p);
     std::size_t peak = g_peak.load();
     while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
@@ -77,28 +81,61 @@
     return text;
 }
 
+// What one reading took from the heap. Memory in use before it, such as blocks a pool keeps
+// from an earlier reading, counts in none of the figures.
+struct HeapUse {
+    std::size_t peak = 0;   // most bytes in use at once
+    std::size_t held = 0;   // bytes still in use at the end, the category being alive
+    std::size_t blocks = 0; // allocations, whether released since or not
+
+    // Keeps the higher of each figure.
+    void raiseTo(const HeapUse& other) {
+        peak = std::max(peak, other.peak);
+        held = std::max(held, other.held);
+        blocks = std::max(blocks, other.blocks);
+    }
+};
+
+// Resets the peak and the block count; returns the bytes in use now, for usedSince.
+std::size_t startCounting() {
+    const std::size_t before = g_inUse.load();
+    g_peak = before;
+    g_blocks = 0;
+    return before;
+}
+
+HeapUse usedSince(std::size_t before) {
+    const std::size_t now = g_inUse.load();
+    HeapUse use;
+    use.peak = g_peak.load() - before;
+    use.held = now > before ? now - before : 0; // older memory may have been released
+    use.blocks = g_blocks.load();
+    return use;
+}
+
 // `refused`: the reading is expected to end with an error (the file, or its one line, refused).
 void readRateFile(benchmark::State& state, const std::string& content, bool refused) {
     const std::string dir = folder().dir();
     folder().write("Currency.txt", content);
-    std::size_t peak = 0;
+    HeapUse worst;
     for (auto _ : state) {
         quantix::TCategory currency;
-        const std::size_t before = g_inUse.load();
-        g_peak = before;
+        const std::size_t before = startCounting();
         try {
             quantix::ReadCurrencyUnits(currency, dir);
             if (refused) state.SkipWithError("a hostile file was taken");
         } catch (const quantix::Exception&) {
             if (!refused) state.SkipWithError("reading failed");
         }
-        peak = std::max(peak, g_peak.load() - before);
+        worst.raiseTo(usedSince(before));
         benchmark::DoNotOptimize(currency.UnitCount());
     }
     state.counters["file_MB"] = static_cast<double>(content.size()) / 1e6;
-    state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
+    state.counters["peak_MB"] = static_cast<double>(worst.peak) / 1e6;
     state.counters["peak_per_file_byte"] =
-        static_cast<double>(peak) / static_cast<double>(content.size());
+        static_cast<double>(worst.peak) / static_cast<double>(content.size());
+    state.counters["held_MB"] = static_cast<double>(worst.held) / 1e6;
+    state.counters["blocks"] = static_cast<double>(worst.blocks);
 }
 
 void BM_OneLine20MB(benchmark::State& state) {
